The event helper in the interpolation table tests reads column 2 whatever the table holds, so what a time table gives in its further value columns at a jump goes unchecked. Model code may pass any column to the time table lookup, and a mistake there would feed wrong values into a run without any test failing. Please cover time tables with several value columns: values at a jump before and after the event, held and linear extrapolation, periodic repetition, and a table read from a text file. Existing checks should stay as they are.

The helper `atEvent` takes a table ID, a time and a phase, and then calls `qzTableTimeIpo(id, 2, t)`. The column is a literal, so the value during a time event can be checked for column 2 and no other. The lookup itself takes a column, `icol`, and that argument decides which signal a model receives. The helper therefore narrows the interface exactly where the behaviour is most delicate, namely at a jump.

The shared array `kJumpTable` has the same limit. It holds `(time, value)` rows and is created with 4 rows and 2 columns, so it has one value column. With such a table there is no way to notice that a lookup mixes columns up, or that it treats the first value column differently from the others. A wider table is needed as well as a helper that can read it.

The columns of the new table have to differ in a useful way. I keep column 2 identical to the values of `kJumpTable`, so its results are easy to relate. Column 3 is flat at 10 up to time 1, jumps to 30 and rises to 50 at time 2. Column 4 is 4 times the time, with the value 4 in both rows at time 1, so it passes the repeated time without a jump.

For the helper, I add a trailing column parameter that defaults to 2. The calls that name no column then compile unchanged and read what they read today. A second helper for other columns would repeat the setting and restoring of `reachedTimeEvent` and `eventIterationPhase`, and those two copies would have to be kept in step. Making the column mandatory would mean touching calls that have no need of it. The comment says "column 2" today, so it has to change along with the signature.

An example shows the difference. At time 1.0 in phase 1, the present helper on the wide table can only ask for column 2 and gets 2.0, the value after that column's jump. With the column parameter, `atEvent(id, 1.0, 1, 3)` asks for column 3 and should get 30.0, while phase 0 should give 10.0. Leaving the column out still gives 2.0. A lookup that ignored its column would return 2.0 in place of 30.0 and fail at once.

The interaction between columns deserves its own check. According to its header, the time table remembers the time of the latest event at which it gave the value after a jump, and it keeps that time per table. So once column 3 has been read in phase 1 at time 1.0, column 2 read outside events at 1.0 should give 2.0, although nobody has read column 2 in that phase. I read column 3 first for this reason. If column 2 went first, the check could not tell a memory per table from one per column.

The order of the plain reads matters for the same reason. A read at 1.0 outside events gives the left limit only until the event has been handled, so the expectations of 10.0 for column 3 and 4.0 for column 4 have to come before any call with phase 1. I note this in the test, because otherwise someone could reorder the checks and get a confusing failure.

Column 4 covers the opposite risk. Its value at time 1 is 4.0 before the event, in phase 0, in phase 1 and afterwards. An evaluation that picked the right row but the wrong column would show up here, as would one that interpolated across a segment of zero length. The table should still register time 1 once, since the event belongs to the repeated time and not to a column.

For extrapolation I use a start time of 10, so run time 5 is table time -5 and run time 14 is table time 4. Holding gives 10.0 and 50.0 for column 3 at run times 5 and 20. Linear extrapolation gives 10.0 for column 3 at time 5, because its first segment is flat, and 90.0 at time 14, which is 50 plus 2 times the slope 20. Column 4 gives -20.0 and 16.0 at those two times. These numbers differ enough that a slope taken from another column cannot pass.

The held and the linear table need different arrays. The header says that creation finds a table again by its names and array address, so a second call with the same array would return the first table with its holding behaviour. I therefore copy the values into a `std::vector` and pass its data. Both IDs are asserted, so that a mix-up fails right there and not in a later value.

Linear extrapolation beside a jump at the table's first time is a separate case, because the first segment has no slope. The neighbouring check has 4.0 as the value at time 2 in column 2 of such a table. I use the same times with a third column of 7, 3 and -1. Before the table, column 3 should hold 7.0. At time 2 it should continue the slope -4 and give -5.0, while column 2 rises, so the two columns move in opposite directions.

For periodic repetition, the wide table has the period 2, and a run from 0 to 5 should register events at 1, 2, 3, 4 and 5. At the boundary 4, phase 0 should give the last row, which is 50.0 and 8.0 in columns 3 and 4, and phase 1 the first row, which is 10.0 and 0.0. Column 4 is continuous at the jump at 3 but not at the boundary, so it separates the two kinds of event. A plain read of column 2 at 4.0 afterwards should give 0.0, again without column 2 having been read in phase 1 there.

A table from a text file takes its size from the file, whereas the array calls pass it in. With 4 rows and 3 columns, the number of columns differs from the number of rows, so swapping the two would probably give wrong values or a refusal. I check an interpolated value in both columns, both sides of the jump in column 3, the held end value and the largest time. I leave the MAT format out, since the jump and column logic after loading is probably the same for both formats.

All expected numbers are small integers or halves, and the segments have length 1, so the arithmetic is exact in `double` and `EXPECT_DOUBLE_EQ` is not hiding rounding. The tests only use table functions and fixture members that are already in use, and no program code has to change. What the tests pin down is that the column chooses the value and nothing else: the events, the side of the jump and the period belong to the table.

@@ -39,16 +39,16 @@
         erroneousTables.clear();
     }
     std::string write(const std::string& name, const std::string& content) { return scratch.write(name, content); }
-    // The value of column 2 at t, inside a time event in the given phase
-    // (phase < 0: outside events).
-    double atEvent(int id, double t, int phase) {
+    // The value of the given column at t, inside a time event in the given
+    // phase (phase < 0: outside events). Column 2 is the first value column.
+    double atEvent(int id, double t, int phase, int column = 2) {
         // Imitates the solver's state around one evaluation and then restores it. In phase 0 a
         // jump gives the value before it, in later phases the value after it. A call with phase 1
         // or more also has a lasting effect: later evaluations at the same time outside events
         // give the value after the jump.
         reachedTimeEvent = phase >= 0 ? 1 : 0;
         run.data->eventIterationPhase = phase >= 0 ? phase : 0;
-        const double value = qzTableTimeIpo(id, 2, t);
+        const double value = qzTableTimeIpo(id, column, t);
         reachedTimeEvent = 0;
         run.data->eventIterationPhase = 0;
         return value;
@@ -67,6 +67,10 @@
 
 // (time, value) rows with a jump at 1.
 const double kJumpTable[] = {0, 0, 1, 1, 1, 2, 2, 3};
+
+// (time, three values) rows: column 2 as in kJumpTable, column 3 flat before the jump and rising
+// after it, column 4 equal to 4 * time and so without a jump at the repeated time 1.
+const double kWideJumpTable[] = {0, 0, 10, 0, 1, 1, 10, 4, 1, 2, 30, 4, 2, 3, 50, 8};
 
 TEST_F(Tables, TimeTableJumpIsATimeEventWithTheValueByPhase) {
     const int id = qzTableTimeIni(0.0, 0.0, 1, kHold, "NoName", "NoName", kJumpTable, 4, 2);
@@ -88,6 +92,30 @@
     EXPECT_DOUBLE_EQ(qzTableTimeIpo(id, 2, 1.0), 2.0);
     EXPECT_DOUBLE_EQ(qzTableTimeTmin(id), 0.0);
     EXPECT_DOUBLE_EQ(qzTableTimeTmax(id), 2.0);
+}
+
+TEST_F(Tables, TimeTableJumpGivesEachColumnItsOwnValues) {
+    const int id = qzTableTimeIni(0.0, 0.0, 1, kHold, "NoName", "NoName", kWideJumpTable, 4, 4);
+    ASSERT_EQ(id, 0);
+    // The event belongs to the repeated time, so it is listed once for all columns.
+    EXPECT_EQ(drainTimeEvents(), std::vector<double>{1.0});
+
+    EXPECT_DOUBLE_EQ(qzTableTimeIpo(id, 3, 0.5), 10.0);
+    EXPECT_DOUBLE_EQ(qzTableTimeIpo(id, 4, 0.5), 2.0);
+    EXPECT_DOUBLE_EQ(qzTableTimeIpo(id, 3, 1.5), 40.0);
+    EXPECT_DOUBLE_EQ(qzTableTimeIpo(id, 4, 1.5), 6.0);
+    // The left limits; these reads have to come before the event is handled below.
+    EXPECT_DOUBLE_EQ(qzTableTimeIpo(id, 3, 1.0), 10.0);
+    EXPECT_DOUBLE_EQ(qzTableTimeIpo(id, 4, 1.0), 4.0);
+    EXPECT_DOUBLE_EQ(atEvent(id, 1.0, 0, 3), 10.0);
+    EXPECT_DOUBLE_EQ(atEvent(id, 1.0, 0, 4), 4.0);
+    EXPECT_DOUBLE_EQ(atEvent(id, 1.0, 1, 3), 30.0);
+    // The table remembers the handled event, not the column: column 2 was not read in phase 1 and
+    // still gives its value after the jump.
+    EXPECT_DOUBLE_EQ(qzTableTimeIpo(id, 2, 1.0), 2.0);
+    EXPECT_DOUBLE_EQ(qzTableTimeIpo(id, 3, 1.0), 30.0);
+    EXPECT_DOUBLE_EQ(atEvent(id, 1.0, 1, 4), 4.0);
+    EXPECT_DOUBLE_EQ(qzTableTimeIpo(id, 4, 1.0), 4.0);
 }
 
 TEST_F(Tables, TimeTableStartTimeShiftsTheAxisAndExtrapolates) {
@@ -121,6 +149,33 @@
     const double table[] = {0, 1, 0, 2, 1, 3};
     const int id = qzTableTimeIni(0.0, 0.0, 1, kLinear, "NoName", "NoName", table, 3, 2);
     EXPECT_DOUBLE_EQ(qzTableTimeIpo(id, 2, -1.0), 1.0);
+    EXPECT_DOUBLE_EQ(qzTableTimeIpo(id, 2, 2.0), 4.0);
+}
+
+TEST_F(Tables, TimeTableExtrapolatesEachColumnFromItsOwnValues) {
+    // A copy at another address, so that the second call creates a table of its own.
+    const std::vector<double> other(std::begin(kWideJumpTable), std::end(kWideJumpTable));
+    const int hold = qzTableTimeIni(0.0, 10.0, 1, kHold, "NoName", "NoName", kWideJumpTable, 4, 4);
+    const int linear = qzTableTimeIni(0.0, 10.0, 1, kLinear, "NoName", "NoName", other.data(), 4, 4);
+    ASSERT_EQ(hold, 0);
+    ASSERT_EQ(linear, 1);
+    EXPECT_DOUBLE_EQ(qzTableTimeIpo(hold, 3, 5.0), 10.0);
+    EXPECT_DOUBLE_EQ(qzTableTimeIpo(hold, 3, 20.0), 50.0);
+    EXPECT_DOUBLE_EQ(qzTableTimeIpo(hold, 4, 20.0), 8.0);
+    // Table times -5 and 4: column 3 has slope 0 before the jump and 20 after it, column 4 has
+    // slope 4 on both sides.
+    EXPECT_DOUBLE_EQ(qzTableTimeIpo(linear, 3, 5.0), 10.0);
+    EXPECT_DOUBLE_EQ(qzTableTimeIpo(linear, 3, 14.0), 90.0);
+    EXPECT_DOUBLE_EQ(qzTableTimeIpo(linear, 4, 5.0), -20.0);
+    EXPECT_DOUBLE_EQ(qzTableTimeIpo(linear, 4, 14.0), 16.0);
+    EXPECT_DOUBLE_EQ(atEvent(linear, 11.0, 1, 3), 30.0);
+
+    // A jump at the first time: column 3 holds its own first value before the table and falls
+    // with slope -4 after it, while column 2 rises.
+    const double jumpAtStart[] = {0, 1, 7, 0, 2, 3, 1, 3, -1};
+    const int id = qzTableTimeIni(0.0, 0.0, 1, kLinear, "NoName", "NoName", jumpAtStart, 3, 3);
+    EXPECT_DOUBLE_EQ(qzTableTimeIpo(id, 3, -1.0), 7.0);
+    EXPECT_DOUBLE_EQ(qzTableTimeIpo(id, 3, 2.0), -5.0);
     EXPECT_DOUBLE_EQ(qzTableTimeIpo(id, 2, 2.0), 4.0);
 }
 
@@ -160,6 +215,25 @@
     EXPECT_DOUBLE_EQ(atEvent(id, 3.0, 0), 1.0);
     EXPECT_DOUBLE_EQ(atEvent(id, 3.0, 1), 2.0);
     EXPECT_DOUBLE_EQ(qzTableTimeIpo(id, 2, 3.5), 2.5);
+}
+
+TEST_F(Tables, PeriodicTimeTableRepeatsEachColumn) {
+    const int id = qzTableTimeIni(0.0, 0.0, 1, kPeriodic, "NoName", "NoName", kWideJumpTable, 4, 4);
+    EXPECT_EQ(drainTimeEvents(), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
+    EXPECT_DOUBLE_EQ(qzTableTimeIpo(id, 3, 2.5), 10.0);
+    EXPECT_DOUBLE_EQ(qzTableTimeIpo(id, 4, 2.5), 2.0);
+    EXPECT_DOUBLE_EQ(qzTableTimeIpo(id, 3, 3.5), 40.0);
+    EXPECT_DOUBLE_EQ(qzTableTimeIpo(id, 4, 3.5), 6.0);
+    // The repeated jump at 3, which column 4 passes without a change.
+    EXPECT_DOUBLE_EQ(atEvent(id, 3.0, 0, 3), 10.0);
+    EXPECT_DOUBLE_EQ(atEvent(id, 3.0, 1, 3), 30.0);
+    EXPECT_DOUBLE_EQ(atEvent(id, 3.0, 1, 4), 4.0);
+    // At the boundary 4 every value column goes from its last value to its first.
+    EXPECT_DOUBLE_EQ(atEvent(id, 4.0, 0, 3), 50.0);
+    EXPECT_DOUBLE_EQ(atEvent(id, 4.0, 0, 4), 8.0);
+    EXPECT_DOUBLE_EQ(atEvent(id, 4.0, 1, 3), 10.0);
+    EXPECT_DOUBLE_EQ(atEvent(id, 4.0, 1, 4), 0.0);
+    EXPECT_DOUBLE_EQ(qzTableTimeIpo(id, 2, 4.0), 0.0);  // handled through the other columns
 }
 
 TEST_F(Tables, PeriodicTableWithoutAPositivePeriodHolds) {
@@ -383,6 +457,20 @@
     EXPECT_DOUBLE_EQ(qzTableIpo1(qzTableIni1(1, "NoName", text.c_str(), line, 2, 2), 2, 0.5), 1.0);
 }
 
+TEST_F(Tables, TimeTableWithSeveralColumnsIsReadFromATextFile) {
+    // Four rows and three columns, so that swapped sizes would not go unnoticed.
+    const std::string text = write("signals.txt", "#1\ndouble signals(4,3)\n0 0 10\n1 1 10\n1 2 30\n2 3 50\n");
+    const int id = qzTableTimeIni(0.0, 0.0, 1, kHold, "signals", text.c_str(), nullptr, 0, 0);
+    ASSERT_EQ(id, 0);
+    EXPECT_EQ(drainTimeEvents(), std::vector<double>{1.0});
+    EXPECT_DOUBLE_EQ(qzTableTimeIpo(id, 2, 1.5), 2.5);
+    EXPECT_DOUBLE_EQ(qzTableTimeIpo(id, 3, 1.5), 40.0);
+    EXPECT_DOUBLE_EQ(atEvent(id, 1.0, 0, 3), 10.0);
+    EXPECT_DOUBLE_EQ(atEvent(id, 1.0, 1, 3), 30.0);
+    EXPECT_DOUBLE_EQ(qzTableTimeIpo(id, 3, 9.0), 50.0);
+    EXPECT_DOUBLE_EQ(qzTableTimeTmax(id), 2.0);
+}
+
 TEST_F(Tables, FileTablesThatCannotBeReadAreRefused) {
     // The extension is compared with its case, so ".MAT" is refused, and a name that consists of
     // nothing but an extension is refused as well.
